On the "Volumes and Objects" form, the only way to learn what a set holds is to read its rows one by one. The buttons that remove all scans or all objects do not say what would go, and the transfer-function editor disappears for a region of interest without a word.

Please let tooltips answer this. The two removal buttons and the "all" toggle should count their volumes by kind, or say that there are none. The "single" toggle should give the selected volume's kind and position, and mention a missing transfer function.

RebuildVolumeList clears the volumes group, takes a copy of the scan set's list and makes one row per volume, then does the same for the object set. At that moment the form knows exactly what both sets hold. It uses the knowledge for rows only, so a user with a long list has to scroll through it to learn whether it contains two scans and a dose or something else.

That matters most for the two removal buttons. A click on buttonRemoveAllScans goes straight to OnRemoveAllScans, while removing a single volume from its row asks for confirmation first. So the bulk button probably offers no second look, and it is the one that should say beforehand what it is about to take away. The same holds for buttonRemoveAllObjects, whose set is filled by tools and filters and is therefore less familiar to the user.

The second gap is in the preview. KindHasHistogram returns true for kinds 0, 2, 3 and 4, and its comment explains that a region of interest has no transfer function to edit. The form uses that test to decide whether the histogram is shown, but the explanation lives only in the source. A user who selects a region of interest sees the editor vanish and can easily take that for a fault.

I want tooltips for this. Every control here already has SetTooltip through Control, so the text needs no new control and no room in the layout. A heading above each group of rows would be more visible, but it would add children to the volumes group, and anything that counts or indexes those children would see a different list. The title is no better: it already carries the hash of the scan set, and other code may compare it as it stands.

A confirmation box in front of the bulk removal would also be possible. It would change what a click does, and it would get in the way of people who clear the sets often. Describing the contents leaves the click exactly as it is, so I prefer that for a small feature.

The wording needs a name for each kind. The comment and the condition of KindHasHistogram together give the numbering: scan is 0, DTI is 2, dose is 3, deformation field is 4, and the region of interest is the remaining 1. I put singular and plural forms into WordsOfKind, indexed by the kind, with a sixth entry, "other volume", at index 5. WordsIndex sends every value below 0 or above 4 to that last entry, so an unexpected programIndex can neither read outside the array nor drop a volume from the count.

DescribeKinds counts the list into an array of the same length and joins the non-zero counts in kind order. Take a scan set whose volumes have the kinds 0, 0 and 3. Today the rebuild makes three rows and gives the buttons no text. With the new lines buttonRemoveAllScans gets "Removes 2 scans, 1 dose" and toggleAll gets "All volumes: 2 scans, 1 dose". Kinds without a volume are left out, so there is no "0 regions of interest" in between.

For the selected volume I take the kinds 0 and 1 with the second one selected. The present update hides the editor in the single view and says nothing. The new tooltip on toggleSingle reads "Selected volume: region of interest, 2 of 2 (no transfer function)". The remark in brackets comes from KindHasHistogram itself, so the text and the editor's visibility cannot come to disagree about which kinds have a transfer function.

The count tooltips belong in RebuildVolumeList, because it runs on VolumeTexture::TexturesModifiedSignal, and adding to a set, removing from it and clearing it all post the task that emits that signal. They are made from the same list copies that produce the rows, so the numbers match the rows below them. The consequence is that these three tooltips are not written before the first such signal, which is equally true of the rows. A selection can change without any change of the list, so the text on toggleSingle has to be refreshed in OnUpdate instead.

I do not use the process-wide selected index for the position. OnUpdate has already fetched the selected volume, and another thread may move the index between two reads. Searching for that pointer in one copy of the list gives a position and a total that belong together. If the volume has left the list in the meantime, the search fails and the tooltip says "No volume is selected". The same text appears for one update when nothing was selected and OnUpdate has just called SetSelectedIndex(0), because the local selected is still empty then; the next update corrects it.

Empty sets need their own words, since "Removes " followed by nothing would look broken. KindsTooltip therefore takes the text for an empty list from its caller: "No scans to remove", "No objects to remove" and "No volumes to show". For the object set there is one more case. The rebuild returns early when there is no auxiliary set, and a tooltip written after that return would keep its old counts. I make objectList first, empty when objects is empty, write the tooltip, and only then return as before.

The loop over the objects then walks objectList instead of calling GetVolumes a second time. This is more than tidiness: two calls could return different lists if a tool adds a grid in between, and then the tooltip would disagree with the rows. The order of the rows and the hidden delete button on the object rows stay as they are. Both writers run on the main thread, and the tooltip text in Control has a lock of its own, so the mouse thread causes no trouble.

I compose the text in std::string, because std::to_string gives me the numbers there, and convert once at the end through c_str(), which relies only on String accepting a character pointer. One thing still has to be checked: whether the form's construction already gives any of these four controls a tooltip. The new text would replace it, and any wording worth keeping would have to move into the strings here.

A test should build sets with known kinds, run RebuildVolumeList and compare the tooltips exactly: one volume for the singular, two for the plural, mixed kinds for the order, a kind of 7 for "1 other volume", and an empty set. For the selection it should run OnUpdate with a dose selected and then with a region of interest selected, and check that only the second carries the remark about the transfer function. It should also confirm that the number of rows is what it was.

@@ -1,6 +1,12 @@
 // What the volume list form does: its per-frame update, the rebuild of the
 // list and the handlers of its toggles and buttons.
 #include "volumeforms/volumes/VolumeForm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "anatomy/scene/DataSynk.h"
 #include "anatomy/views/BodyArea2DView.h"
@@ -28,6 +34,63 @@
 // fields; a region of interest has no transfer function to edit.
 bool KindHasHistogram(std::int32_t kind) { return kind == 0 || kind == 2 || kind == 3 || kind == 4; }
 
+// What the tooltips call one volume, and several volumes, of a kind.
+struct KindWords {
+    const char* one;
+    const char* many;
+};
+
+// Indexed by kind; the last entry stands for every kind outside the others.
+constexpr std::array<KindWords, 6> WordsOfKind{{
+    {"scan", "scans"},
+    {"region of interest", "regions of interest"},
+    {"DTI volume", "DTI volumes"},
+    {"dose", "doses"},
+    {"deformation field", "deformation fields"},
+    {"other volume", "other volumes"},
+}};
+constexpr std::size_t OtherKind = WordsOfKind.size() - 1;
+
+std::size_t WordsIndex(std::int32_t kind) {
+    const bool known = kind >= 0 && kind < static_cast<std::int32_t>(OtherKind);
+    return known ? static_cast<std::size_t>(kind) : OtherKind;
+}
+
+// "2 scans, 1 dose": the volumes counted by kind, in the order of the kinds;
+// a kind without volumes is left out. Empty for an empty list.
+std::string DescribeKinds(const VolumeTexture::VolumeList& list) {
+    std::array<std::size_t, WordsOfKind.size()> counts{};
+    for (const BasicVolumeTexture::Pointer& volume : list) ++counts[WordsIndex(volume->programIndex)];
+    std::string text;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[index]) + " ";
+        text += counts[index] == 1 ? WordsOfKind[index].one : WordsOfKind[index].many;
+    }
+    return text;
+}
+
+// The lead and the counts by kind; for an empty list the other text alone.
+String KindsTooltip(const char* lead, const VolumeTexture::VolumeList& list, const char* whenEmpty) {
+    if (list.empty()) return String(whenEmpty);
+    const std::string text = lead + DescribeKinds(list);
+    return String(text.c_str());
+}
+
+// The selected volume's kind and its position in the list, counted from 1,
+// and why the transfer-function editor is missing when it has none.
+String SelectionTooltip(const VolumeTexture::VolumeList& list, const BasicVolumeTexture::Pointer& selected) {
+    const auto found = std::find(list.begin(), list.end(), selected);
+    if (!selected || found == list.end()) return String("No volume is selected");
+    const std::int32_t kind = selected->programIndex;
+    std::string text = "Selected volume: ";
+    text += WordsOfKind[WordsIndex(kind)].one;
+    text += ", " + std::to_string(found - list.begin() + 1) + " of " + std::to_string(list.size());
+    if (!KindHasHistogram(kind)) text += " (no transfer function)";
+    return String(text.c_str());
+}
+
 }  // namespace
 
 void VolumeForm::OnUpdate() {
@@ -49,6 +112,8 @@
 
     BasicVolumeTexture::Pointer selected = scans->GetSelected().lock();
     if (!selected && scans->GetCount() > 0) scans->SetSelectedIndex(0);
+    // Here and not in the rebuild: the selection changes without the list.
+    toggleSingle->SetTooltip(SelectionTooltip(scans->GetVolumes(), selected));
 
     const bool all = toggleAll->IsChecked();
     const BasicVolumeTexture::Pointer preview = all ? nullptr : selected;
@@ -88,6 +153,9 @@
     if (!scans) return;
     volumes->ClearChildren();
     const VolumeTexture::VolumeList scanList = scans->GetVolumes();
+    // From the same copies as the rows, so that the counts match them.
+    toggleAll->SetTooltip(KindsTooltip("All volumes: ", scanList, "No volumes to show"));
+    buttonRemoveAllScans->SetTooltip(KindsTooltip("Removes ", scanList, "No scans to remove"));
     for (const BasicVolumeTexture::Pointer& volume : scanList) {
         volumes->AddItemDirect(ScanVolumeTextureInfo::Create("ScanVolumeTextureInfo", 0, 0, 0, 0, volume));
         volumes->AddItemDirect(QuadSpacer);
@@ -98,8 +166,10 @@
         volumes->AddItemDirect(QuadSpacer);
     }
     const std::shared_ptr<VolumeTexture> objects = synk->GetAuxiliaryVolumeTexture();
+    const VolumeTexture::VolumeList objectList = objects ? objects->GetVolumes() : VolumeTexture::VolumeList();
+    buttonRemoveAllObjects->SetTooltip(KindsTooltip("Removes ", objectList, "No objects to remove"));
     if (!objects) return;
-    for (const BasicVolumeTexture::Pointer& volume : objects->GetVolumes()) {
+    for (const BasicVolumeTexture::Pointer& volume : objectList) {
         const auto row = ScanVolumeTextureInfo::Create("ScanVolumeTextureInfo", 0, 0, 0, 0, volume);
         row->buttonDelete->hidden = true;
         volumes->AddItemDirect(row);
